The preloaded fault shim should only misbehave for files whose names ask for it, but today it can also disturb ordinary calls. Opening a directory with O_DIRECTORY and no mode makes the shim read an argument that the caller never passed. Looking up a descriptor's name can overwrite errno, so a caller may find an error that close() did not set. Checking a name, or preparing the swap, also takes heap memory, which the real calls do not need. Please make these cases behave like the system's own calls, with the requested faults unchanged, so that fault tests measure only the intended faults.

The shim sits under every close(), lstat() and open() of the process it is loaded into, but only a handful of file names ask for a fault. So its first duty is to be unnoticeable for all the other names. Three details of the present code fall short of that: the test for the mode argument in open and open64, the errno left behind by NameEndsWith, and the std::string objects built by the helpers.

The clearest defect is the condition flags & (O_CREAT | O_TMPFILE). It reads as if O_TMPFILE were a single bit, but on Linux that constant is made of its own bit together with the O_DIRECTORY bit. The kernel did this on purpose, so that old kernels reject the flag. As a result, the condition is true for any open that carries O_DIRECTORY, even when neither O_CREAT nor the temporary-file bit is set.

Take open(path, O_RDONLY | O_DIRECTORY), which is the usual way to get a descriptor for a directory. The caller passes two arguments and no mode. Under the present lines the mask yields the O_DIRECTORY bit, which is nonzero, so the wrapper runs va_start and then va_arg for an int that does not exist. That is undefined behaviour. In practice it most likely picks up whatever a register holds, and the system ignores the mode without O_CREAT, so the mistake stays hidden. I still do not want a test helper to rest on that.

The right test is that O_CREAT is set, or that all bits of O_TMPFILE are set, which means (flags & O_TMPFILE) == O_TMPFILE. With it, O_RDONLY | O_DIRECTORY leaves mode at 0 and the variable arguments untouched. O_WRONLY | O_CREAT still reads the mode, and so does O_WRONLY | O_TMPFILE. Dropping O_TMPFILE from the mask would be simpler, but then a real temporary file would lose its permissions. Since open and open64 need the same rule, I put it into one small function, TakesMode, with a comment on the shared bit, so that the two wrappers cannot drift apart.

The second defect is in NameEndsWith. It calls readlink on the entry under /proc/self/fd and ignores a failure, which is right for the answer it returns, but the failure also sets errno. The function probably runs before the real close, because the name is no longer available afterwards. If /proc is not mounted, for example in a bare chroot, readlink fails with ENOENT, and a close that then succeeds normally has no reason to put errno back.

That matters for a common pattern: a write fails with ENOSPC, the cleanup closes the descriptor, and the error is built from errno afterwards. Under the present lines such a caller could report ENOENT instead of ENOSPC, although close() itself went well. With errno saved at the start of NameEndsWith and restored after readlink, the caller sees ENOSPC again. SwapIfAsked already saves and restores errno around its rename, so I follow the same pattern and the same variable name. I do it inside the helper rather than in its caller, because the helper is what makes the extra system call.

The third point is memory. EndsWith takes a const std::string&, so SwapIfAsked converts every path it is given, and NameEndsWith copies the link target into a string as well. For a path longer than the string's internal buffer, each check means an allocation, which can throw std::bad_alloc from a function that callers treat as a plain system call. It is also unwelcome in a signal handler or in a child after fork(), where close() and open() are otherwise allowed. Passing a pointer and a length to EndsWith and comparing with memcmp avoids this. For the name data.txt, 8 characters against the 13 of .eio-on-close, the length test gives false at once; for data.eio-on-close the comparison starts at offset 4 and gives true. These are the same answers as today.

The swap itself also builds its source name as a string. I write it into a 4096-byte buffer with snprintf instead, the same size that NameEndsWith uses for the link target. For dir/swap-on-lookup the result is dir/swap-on-lookup.link, as now. If the name does not fit, I skip the rename. Nothing is lost by that, because Linux refuses a path of that length anyway, and the present code ignores the result of rename. After this nothing in the helpers needs std::string, so its header can go.

I leave the lazy lookup through dlsym as it is. Resolving the functions in a static initialiser looks tempting, but another library's constructor may call open() before the shim's own initialisers have run, and it would then meet a null pointer. So the first call of each wrapper still pays for that lookup, and I claim only that the checks themselves allocate nothing.

A test should pin down that a directory opens with O_DIRECTORY and no mode, and that a file created with an explicit mode still gets it, subject to the umask. It should also confirm that errno set before a successful close() is unchanged afterwards, although this only tells the two versions apart where /proc cannot be read. The existing faults need no new expectations: EIO for the one suffix and a single swap for the other. The header comment should state the pass-through rule, since it is now something the helpers deliberately keep.

@@ -4,6 +4,8 @@
 //   as NFS may (Linux has freed the descriptor all the same).
 // - lstat() or open() of a name ending in "swap-on-lookup" renames "<name>.link" over the name
 //   right after the lookup, once: a link swapped in between a lookup and what follows.
+// Other names must not notice the shim: its checks keep errno, allocate nothing, and read the mode
+// of open() only where the caller has to pass one.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,7 +15,6 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 namespace {
 
@@ -22,25 +23,40 @@
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-bool EndsWith(const std::string& text, const char* suffix) {
-  const size_t length = std::strlen(suffix);
-  return text.size() >= length && text.compare(text.size() - length, length, suffix) == 0;
+// The text need not end in a null character: readlink() writes none.
+bool EndsWith(const char* text, size_t length, const char* suffix) {
+  const size_t suffix_length = std::strlen(suffix);
+  return length >= suffix_length &&
+         std::memcmp(text + (length - suffix_length), suffix, suffix_length) == 0;
 }
 
+// A failed readlink() must not show in errno: the caller asked for something else.
 bool NameEndsWith(int fd, const char* suffix) {
+  const int saved = errno;
   char link[64];
   std::snprintf(link, sizeof(link), "/proc/self/fd/%d", fd);
   char target[4096];
   const ssize_t length = readlink(link, target, sizeof(target));
-  return length > 0 && EndsWith(std::string(target, static_cast<size_t>(length)), suffix);
+  errno = saved;
+  return length > 0 && EndsWith(target, static_cast<size_t>(length), suffix);
 }
 
 void SwapIfAsked(const char* path) {
-  if (path == nullptr || !EndsWith(path, "swap-on-lookup"))
+  if (path == nullptr || !EndsWith(path, std::strlen(path), "swap-on-lookup"))
     return;
   const int saved = errno;
-  rename((std::string(path) + ".link").c_str(), path);
+  char link[4096];
+  const int length = std::snprintf(link, sizeof(link), "%s.link", path);
+  // The system takes no longer path either.
+  if (length > 0 && static_cast<size_t>(length) < sizeof(link))
+    rename(link, path);
   errno = saved;
+}
+
+// Whether open() with these flags has a mode argument. O_TMPFILE includes the bit of O_DIRECTORY,
+// so it is there only if all of its bits are: a plain O_DIRECTORY comes without a mode.
+bool TakesMode(int flags) {
+  return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
 }
 
 }  // namespace
@@ -70,7 +86,7 @@
 extern "C" __attribute__((visibility("default"))) int open(const char* path, int flags, ...) {
   static const auto next = Next<int (*)(const char*, int, ...)>("open");
   mode_t mode = 0;
-  if (flags & (O_CREAT | O_TMPFILE)) {
+  if (TakesMode(flags)) {
     va_list arguments;
     va_start(arguments, flags);
     mode = static_cast<mode_t>(va_arg(arguments, int));
@@ -84,7 +100,7 @@
 extern "C" __attribute__((visibility("default"))) int open64(const char* path, int flags, ...) {
   static const auto next = Next<int (*)(const char*, int, ...)>("open64");
   mode_t mode = 0;
-  if (flags & (O_CREAT | O_TMPFILE)) {
+  if (TakesMode(flags)) {
     va_list arguments;
     va_start(arguments, flags);
     mode = static_cast<mode_t>(va_arg(arguments, int));
